On a desktop with several monitors, two launcher decisions ignore which monitor the pointer is on. A tray click picks its corner by the halves of the primary screen, so a click on a monitor above or beside it can open the pop-up at the wrong corner of that monitor. The full-screen check blocks a mouse corner even when the program in front fills a different monitor. Both should go by the monitor under the pointer. Single-monitor behaviour must stay as it is, and the left/right/top/bottom corner rules should no longer be spelled out separately in each place.

The launchers reason about corners in several places, and each place does its own arithmetic. DesktopCorner computes left, right, top and bottom twice, once for a single monitor and once inside the loop over several. AtMonitorCorner decodes right and bottom back out of a corner code, and cmpTrayIconClick derives left and top from the size of the primary screen. FullScreenInFront does no side arithmetic, but it also makes a decision about a place on the desktop, and it does so without asking where the pointer is.

The tray click is the clearest fault. It compares p.x with half of ScreenWidth() and p.y with half of ScreenHeight(), and those two sizes describe the primary screen only. Pointer coordinates live on the virtual screen, so a monitor to the left or above has negative ones and a monitor to the right has an x beyond the primary width. For such a monitor the comparison says where it lies relative to the primary, not where on it the click happened.

This matters because of what happens to the corner afterwards. The pop-up service documents that a form given a corner goes to the same corner of the pointer's monitor, and the pop-up code passes the form's corner and a monitor to AtMonitorCorner. The rest of the chain therefore already thinks in terms of the pointer's monitor, and only the choice of the corner lags behind.

Take a primary of {0, 0, 1920, 1080} with a second monitor of the same size directly above it, {0, -1080, 1920, 0}. A click at (1800, -20) is close to the bottom right of the upper monitor. Today 1800 is not below 960, so the side is right, and -20 is below 540, so it is top. The result is cnRightTop, and the pop-up goes to the far end of that monitor. Measured on the upper monitor, the vertical middle is at -540. Since -20 is not below that, the corner becomes cnRightBottom, which is where the user clicked.

A monitor to the right shows the same fault sideways. With {1920, 0, 3840, 1080} as the second monitor, a click at (2000, 1060) gives cnRightBottom today, because every x on that monitor lies past 960. Its own horizontal middle is at 2880, so the corner should be cnLeftBottom.

The full-screen check has the matching flaw. It passes the whole of monitors_ to IsFullScreen, which by its declared meaning is true when the window covers any one of them. The setting IgnoreFullScreen is described as keeping corners from arming over a full-screen program, and a corner on another monitor is not over it. With a film filling {1920, 0, 3840, 1080} and the pointer at (0, 0), the answer is true today although the primary is free. Given only {0, 0, 1920, 1080}, the same window covers nothing and the answer is false. With the pointer at (3839, 0) the film does lie under the pointer, and the answer stays true.

Both faults come down to one missing question: which monitor does the pointer belong to? DesktopCorner already answers it implicitly, with one monitor taken whatever the position and otherwise the first monitor that contains it. I want that rule as a small file-local function, MonitorAt, which returns null when several monitors exist and none holds the position. DesktopCorner, the full-screen check and the tray click can then all use it and cannot disagree about the pointer's monitor.

I could patch the tray click with another loop over monitors_ and leave everything else alone. That would add one more copy of the containment rule and one more hand-written set of side comparisons to a file that already repeats both. Moving the sides into a small struct, with one function from sides to code and one back, lets DesktopCorner shrink to a few steps and gives the tray click a natural form: the corner of the quarter that holds the pointer. All of it can stay in the anonymous namespace, so the class declaration is not touched.

DesktopCorner must give the same results as before, so I check that merging its two branches is safe. The multi-monitor branch additionally rejects a corner when a monitor lies just beyond the corner pixel, sideways or vertically. With a single monitor, the pixel beyond its left edge is left - 1 and the one beyond its right edge is right, and Contains excludes both. The same holds for top and bottom. The extra test therefore always passes for a lone monitor, and one path serves both cases. An empty list finds no monitor and still yields cnNone.

The zone comparisons keep their exact form, including the precedence of left over right and of top over bottom when a zone is wide enough for both. A pointer past the edge of a single screen still counts as being at that side, because MonitorAt returns that monitor without testing containment. AtMonitorCorner keeps its range test on the corner code and only takes right and bottom from the shared decoding, so a pop-up with corner 0 is still not shifted and is only kept inside the work area.

For the tray click I keep the primary screen as the reference when there is only one monitor. The primary size is asked for at each click, whereas monitors_ is a stored layout, and a single-monitor user should see precisely what happens today. The same rectangle serves when the position falls outside all of several monitors, which could happen briefly while the layout changes. The middle is the left edge plus half the width, which for a rectangle starting at 0 is the same number as today.

The tray click can also be the first thing to need the layout, before any pointer event has read it. The rule of reading it only when it is empty therefore moves into a helper that CornerUnderCursor uses as well. The layout is still not read on every pointer event. The host already calls DisplayChanged when the display changes, so the click benefits from the refreshed layout too.

In FullScreenInFront the pointer position is read a second time, after the window's shape has been obtained. The check is probably only reached once a corner has been found, so the cost stays off the ordinary pointer path, and the layout should already be loaded by then; I still have to confirm both at the call sites. If the pointer is suddenly on no monitor, the check answers false, since nothing can then lie under it. IsFullScreen itself stays as it is, because its declared contract is sound and only the list handed to it is too wide.

Tests should pin the tray click with a second monitor above and one to the right, using the positions worked out here, and repeat one click on the primary to show that its corner does not move. For the full-screen check, one window filling the second monitor should leave a corner of the first usable and still block an outer corner of its own. A captionless window spanning both monitors should block on either, because it covers each of them. The existing cases for DesktopCorner and AtMonitorCorner should need no change, and that is the best guard on the shared geometry.

@@ -20,11 +20,33 @@
 }
 
 namespace {
-int CornerCode(bool left, bool right, bool top, bool bottom) {
-  if (left && top) return cnLeftTop;
-  if (left && bottom) return cnLeftBottom;
-  if (right && top) return cnRightTop;
-  if (right && bottom) return cnRightBottom;
+// The sides that a position or a corner lies at; never both of a pair.
+struct TSides {
+  bool left, right, top, bottom;
+};
+
+// The sides that meet in a corner 1..4; none for any other code.
+TSides CornerSides(int corner) {
+  return {corner == cnLeftTop || corner == cnLeftBottom, corner == cnRightTop || corner == cnRightBottom,
+          corner == cnLeftTop || corner == cnRightTop, corner == cnLeftBottom || corner == cnRightBottom};
+}
+
+// The sides of a monitor whose zone holds the position; beyond an edge counts as its
+// side. Where the zones overlap, left and top win.
+TSides ZoneSides(const TRect& m, TPoint p, int zone) {
+  const bool left = p.x < m.left + zone;
+  const bool right = !left && p.x > m.right - 1 - zone;
+  const bool top = p.y < m.top + zone;
+  const bool bottom = !top && p.y > m.bottom - 1 - zone;
+  return {left, right, top, bottom};
+}
+
+// The corner where the sides meet, or none.
+int CornerCode(const TSides& at) {
+  if (at.left && at.top) return cnLeftTop;
+  if (at.left && at.bottom) return cnLeftBottom;
+  if (at.right && at.top) return cnRightTop;
+  if (at.right && at.bottom) return cnRightBottom;
   return cnNone;
 }
 
@@ -33,35 +55,45 @@
     if (m.Contains(p)) return true;
   return false;
 }
+
+// The corner of the quarter of the area that the position is in: always one of 1..4.
+int NearestCorner(const TRect& area, TPoint p) {
+  const bool left = p.x < area.left + area.Width() / 2;
+  const bool top = p.y < area.top + area.Height() / 2;
+  return CornerCode({left, !left, top, !top});
+}
+
+// The monitor that a pointer position belongs to; null when it is on none of several.
+// A single monitor has no outer bound: beyond the screen still belongs to it.
+const TRect* MonitorAt(const std::vector<TRect>& monitors, TPoint p) {
+  if (monitors.size() == 1) return &monitors.front();
+  for (const TRect& m : monitors)
+    if (m.Contains(p)) return &m;
+  return nullptr;
+}
+
+// Reads the monitor layout unless it is known already.
+void EnsureLayout(std::vector<TRect>& monitors) {
+  if (monitors.empty()) monitors = Platform().cursorScreen->Monitors();
+}
+
+// True when no monitor lies beyond this corner of `m`, on either side.
+bool IsOuterCorner(const std::vector<TRect>& monitors, const TRect& m, const TSides& at) {
+  // The corner pixel, and the pixels just beyond it sideways and up or down.
+  const int x = at.left ? m.left : m.right - 1;
+  const int y = at.top ? m.top : m.bottom - 1;
+  const int outX = at.left ? x - 1 : x + 1;
+  const int outY = at.top ? y - 1 : y + 1;
+  return !OnSomeMonitor(monitors, {outX, y}) && !OnSomeMonitor(monitors, {x, outY});
+}
 }  // namespace
 
 int DesktopCorner(const std::vector<TRect>& monitors, TPoint p, int zone) {
-  if (monitors.empty()) return cnNone;
-  if (monitors.size() == 1) {
-    // No outer bound: beyond the screen still counts as its side.
-    const TRect& m = monitors.front();
-    const bool left = p.x < m.left + zone;
-    const bool right = !left && p.x > m.right - 1 - zone;
-    const bool top = p.y < m.top + zone;
-    const bool bottom = !top && p.y > m.bottom - 1 - zone;
-    return CornerCode(left, right, top, bottom);
-  }
-  for (const TRect& m : monitors) {
-    if (!m.Contains(p)) continue;
-    const bool left = p.x < m.left + zone;
-    const bool right = !left && p.x > m.right - 1 - zone;
-    const bool top = p.y < m.top + zone;
-    const bool bottom = !top && p.y > m.bottom - 1 - zone;
-    const int corner = CornerCode(left, right, top, bottom);
-    if (corner == cnNone) return cnNone;
-    // The corner pixel, and the pixels just beyond it sideways and up or down.
-    const int x = left ? m.left : m.right - 1;
-    const int y = top ? m.top : m.bottom - 1;
-    const int outX = left ? x - 1 : x + 1;
-    const int outY = top ? y - 1 : y + 1;
-    if (OnSomeMonitor(monitors, {outX, y}) || OnSomeMonitor(monitors, {x, outY})) return cnNone;
-    return corner;
-  }
+  const TRect* m = MonitorAt(monitors, p);
+  if (!m) return cnNone;
+  const TSides at = ZoneSides(*m, p, zone);
+  const int corner = CornerCode(at);
+  if (corner != cnNone && IsOuterCorner(monitors, *m, at)) return corner;
   return cnNone;
 }
 
@@ -80,10 +112,9 @@
                        const TRect& workArea) {
   TRect r = laidOut;
   if (corner >= cnLeftTop && corner <= cnRightBottom) {
-    const bool right = corner == cnRightTop || corner == cnRightBottom;
-    const bool bottom = corner == cnLeftBottom || corner == cnRightBottom;
-    const int dx = right ? monitor.right - primary.right : monitor.left - primary.left;
-    const int dy = bottom ? monitor.bottom - primary.bottom : monitor.top - primary.top;
+    const TSides at = CornerSides(corner);
+    const int dx = at.right ? monitor.right - primary.right : monitor.left - primary.left;
+    const int dy = at.bottom ? monitor.bottom - primary.bottom : monitor.top - primary.top;
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
   return KeptInside(r, workArea);
@@ -188,7 +219,7 @@
 int TLaunchers::CornerUnderCursor(int zone) {
   CursorScreen& screen = *Platform().cursorScreen;
   // Never per pointer event: reading the layout costs more than the whole event.
-  if (monitors_.empty()) monitors_ = screen.Monitors();
+  EnsureLayout(monitors_);
   return DesktopCorner(monitors_, screen.CursorPos(), zone);
 }
 
@@ -216,7 +247,11 @@
   WindowControl& windows = *Platform().windows;
   void* front = windows.ForegroundWindow();
   TWindowShape shape;
-  return front && windows.WindowShape(front, shape) && IsFullScreen(shape, monitors_);
+  if (!front || !windows.WindowShape(front, shape)) return false;
+  // Only the pointer's monitor: a program that fills another one is not under the
+  // pointer and leaves the corners here alone.
+  const TRect* monitor = MonitorAt(monitors_, Platform().cursorScreen->CursorPos());
+  return monitor && IsFullScreen(shape, {*monitor});
 }
 
 void TLaunchers::CornerStep() {
@@ -291,9 +326,12 @@
   PopupOpenedByKey = true;
   CursorScreen& screen = *Platform().cursorScreen;
   const TPoint p = screen.CursorPos();
-  const bool left = p.x < screen.ScreenWidth() / 2;
-  const bool top = p.y < screen.ScreenHeight() / 2;
-  const int corner = left ? (top ? cnLeftTop : cnLeftBottom) : (top ? cnRightTop : cnRightBottom);
+  EnsureLayout(monitors_);
+  // Pop-ups open on the pointer's monitor, so the corner is chosen on that one. With one
+  // monitor, or off all of several, the primary screen decides.
+  const TRect primary{0, 0, screen.ScreenWidth(), screen.ScreenHeight()};
+  const TRect* monitor = monitors_.size() > 1 ? MonitorAt(monitors_, p) : nullptr;
+  const int corner = NearestCorner(monitor ? *monitor : primary, p);
   const int m = TrayModifier();
   const TActionRecord action = TrayActions[m];
   events_.runAction(corner + plTrayClick, action);
